Taking a screenshot can fail for no good reason when its file name is taken at the last moment. Names go down only to the second, so two running copies of the game can pick the same one. If the other copy creates the file just after ours has found the name free, our screenshot is given up, although the next numbered name would have worked. A name lost this way should be treated like any other taken name, and the picture saved under the next one. Existing files and links must stay untouched, and any other failure should still return no path at once.

The loop in SaveScreenshot asks two separate questions about a name. First it calls symlink_status and skips the name if something is already there. Then it calls WriteNewPng, which opens the path with O_CREAT and O_EXCL and so asks the file system again whether the name is free. Between the two calls another process can create that very file, and then the second answer differs from the first.

The present code handles that disagreement badly. WriteNewPng returns false whenever the descriptor is negative, whatever the reason for it. The loop turns that false straight into std::nullopt and returns, so the remaining attempts are never used. A name that was taken a moment earlier leads to the next number, while a name taken a moment later loses the picture.

Take two copies of the game that save at 21:07:03 on 2024-05-01. Both build 2024-05-01_21-07-03.png for attempt 1, and both may see from symlink_status that it does not exist. The first one to call open gets the file. In the second one open returns -1 with errno set to EEXIST, WriteNewPng returns false, and the caller gets an empty optional. With the new lines the second copy recognises the taken name, goes on to attempt 2 and saves 2024-05-01_21-07-03-2.png.

The cause is that a bool cannot carry the difference that matters here. The loop needs to know whether the name was taken, in which case another name helps, or whether something else went wrong, in which case it does not. I therefore let WriteNewPng return a small enum, WriteResult, with the values Written, NameTaken and Failed. Only a failed open whose errno is EEXIST gives NameTaken. The function lives in the anonymous namespace, so no other file can depend on its return type.

Once open reports a taken name by itself, the symlink_status check has no work left. POSIX requires O_CREAT together with O_EXCL to fail with EEXIST when the path exists, and it says the same for a symbolic link, wherever the link points. A regular file, a directory and a dangling link are thus all covered by the one call. I prefer dropping the check to keeping it beside the new result, because two tests for the same condition would invite the question of which one counts. The comment about dangling links has to move with the rule it explains.

A simpler idea would be to continue with the next attempt after any failure. That would be wrong for a folder without write permission or a full disk. The loop would make up to 99 attempts that fail for the same reason, and on a full disk each might create and remove a file. So Failed ends the search at once, as a false result does today. A failing fdopen, a failing WritePng and a failing fclose all map to Failed, and the two cleanup branches still unlink the file they created.

It matters that NameTaken is returned only before anything has been created. The unlink calls sit in branches that are reached after open has succeeded, so they can only concern a file that this call made itself. When open fails with EEXIST, the function leaves without touching the path, and the other process keeps its picture. I read errno directly after the failed open, with no call in between that could overwrite it.

The limit stays as it is: attempt runs from 1 to 99, and when every one of those names is taken the function falls through to the final std::nullopt. A name lost in the race now uses up one attempt, just as one that was taken beforehand does. The path is now built as a std::string once per attempt, since both open and the returned optional want a string. The caller in the SDL host only checks whether it got a path, so it needs no change.

Besides the function and the loop, the file needs cerrno for errno and EEXIST. The opening comment of the file also has to change, because it describes finding a free name first and then passing it on. After the change the names are offered to WriteNewPng in turn, and creating the file is itself the test of whether the name is free.

The race is hard to provoke reliably in a unit test, but its outcome now takes the same route as any taken name, and that route can be tested. A test should occupy the first names with a regular file, a directory and a dangling link, and expect the picture under the next number with the occupants unchanged. Because the clock may tick during the test, it should occupy the names for several seconds ahead. A second test should pin down that a failure other than a taken name gives an empty optional, for example with a screenshots folder that cannot be written to.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a new PNG in the game directory's screenshots folder. SaveScreenshot makes
- * the folder, has InsideStory confirm where it really lies, then tries names from ScreenshotName
- * until one is free and passes that to WriteNewPng. Failures come back as an empty optional.
+ * the folder, has InsideStory confirm where it really lies, then offers the names from
+ * ScreenshotName to WriteNewPng in turn. Creating the file is itself the test of whether a name is
+ * free: a taken name leads to the next one, and any other failure ends the search. Failures come
+ * back as an empty optional.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,27 +29,36 @@
 
 namespace {
 
+// What became of one name. Only after NameTaken is it worth trying another.
+enum class WriteResult {
+  Written,
+  NameTaken,
+  Failed,
+};
+
 // A new file of its own: never an existing one, nor through a planted link.
-bool WriteNewPng(const std::string &path, const PixelView &picture) {
+WriteResult WriteNewPng(const std::string &path, const PixelView &picture) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // O_EXCL reports whatever already has the name as EEXIST: a file, a directory or a link, even a
+  // dangling one. Nothing has been created then, so there is nothing to remove.
   if (descriptor < 0)
-    return false;
+    return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
   // From here the stream owns the descriptor, and fclose closes both; only when fdopen fails must
   // it be closed by hand.
   FILE *file = fdopen(descriptor, "wb");
   if (!file) {
     ::close(descriptor);
     ::unlink(path.c_str());
-    return false;
+    return WriteResult::Failed;
   }
   const bool written = WritePng(file, picture);
   // The file is closed whether or not the PNG was written, hence fclose stands first. It can fail
   // itself when buffered data does not reach the disk, and an incomplete file is removed.
   if (std::fclose(file) != 0 || !written) {
     ::unlink(path.c_str());
-    return false;
+    return WriteResult::Failed;
   }
-  return true;
+  return WriteResult::Written;
 }
 
 // Whether the folder, its links followed, lies inside the story: a link may take it out.
@@ -80,11 +92,18 @@
   std::tm local{};
   localtime_r(&now, &local);
   for (int attempt = 1; attempt < 100; ++attempt) {
-    const std::filesystem::path path = folder / ScreenshotName(local, attempt);
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-      continue;
-    return WriteNewPng(path.string(), picture) ? std::optional(path.string()) : std::nullopt;
+    const std::string path = (folder / ScreenshotName(local, attempt)).string();
+    // The name is not looked up beforehand: another running game could take it between the look
+    // and the creation of the file.
+    switch (WriteNewPng(path, picture)) {
+    case WriteResult::Written:
+      return path;
+    case WriteResult::NameTaken:
+      break;
+    case WriteResult::Failed:
+      // Another name would not help against a full disk or a folder that cannot be written to.
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
